Let ReadContract call one particular overload of a contract function. Today the page passes only a name, so when two overloads take the same number of arguments, the first in the ABI always answers and the other cannot be read.

A function given by its signature, such as "price(uint8)", should be read as exactly that overload. Blanks and the short forms "uint" and "int" should be accepted. If no function has that signature, the failure should list the signatures available under that name. ERC20 amounts must come out in whole tokens either way. Plain names keep working as they do now.

readContractTexts passes funcName and the number of argument texts to chooseFunction. That function returns the first function of the name, in ABI order, whose input count matches. This is enough when overloads differ in their number of inputs. When two overloads have the same number, the text count cannot separate them, and the caller has no other means of saying which one is meant.

The result can be wrong without looking wrong. Take an ABI file that declares price(uint256) and then price(uint8), and a page that asks for "price" with the argument list ["7"]. Both overloads take one input and "7" is valid for both, so price(uint256) is encoded and called. If the page wants the uint8 overload, it gets a plausible answer from a different function.

Passing "price(uint8)" as funcName does not help today. chooseFunction compares names, and no function is named "price(uint8)", so the pointer is null and the read ends in refuse(MsgCode::Failed) with no detail. That also means the signature form is free to use: an identifier cannot contain a parenthesis, so no text that works today as a plain name can be mistaken for a signature.

abi::Function already carries what I need. Its signature member holds the canonical text, for example "transfer(address,uint256)", and ContractAbi::byName returns every function of a name in ABI order. Selecting an overload is therefore a string comparison over a short list, and I do not have to parse types myself.

I considered choosing the overload by trying to convert the arguments, taking the first one whose inputs accept the texts. That still cannot decide between uint256 and uint8 for "7", and it would change which function a plain name reaches. I also considered refusing ambiguous names outright, but pages that rely on the first overload today would break. An explicit signature adds a choice and leaves the existing one alone.

chooseFunction is declared in contract_ops.h for all contract operations of this chain, so I do not want to change its meaning for the sake of reads. A local function, requestedFunction, decides instead. Without a "(" in funcName it calls chooseFunction with the same arguments as now and refuses a null result with the same plain Failed. With a "(" it looks for the exact signature and does not use the text count at all.

People write signatures less strictly than the ABI reader does. "price( uint )" is a natural way to write price(uint256), since uint and int are Solidity's short names for the 256-bit types. canonicalSignature drops spaces and tabs and expands a word that is exactly "uint" or "int" when a parenthesis, comma or bracket ends it. This covers "uint[]" as well, while "uint8" stays as it is because the whole word is compared. Parameter names are not supported: "price(uint8 id)" becomes "price(uint8id)", which matches nothing and is refused.

With the same ABI, "price(uint8)" passes through canonicalSignature unchanged, byName gives both overloads, and the second one is returned. "price( uint )" becomes "price(uint256)" and gives the first. "price(bool)" matches neither and is refused with Failed and the detail "no function price(bool); of that name: price(uint256), price(uint8)". That list is useful because a wrong signature is usually a small slip in one type. If the name is unknown too, the detail stops after the signature that was asked for.

Scaling needs attention as well. scaledOutput currently looks up funcName in a set of three bare names: balanceOf, allowance and totalSupply. If only the selection changed, "balanceOf(address)" on the built-in "ERC20" ABI would call the right function but miss the set. A token with 6 decimals and a balance of 1500000 base units would then be answered as "1500000", where "balanceOf" gives 1.5 tokens. The same read would differ by a factor of a million depending on how the function was written.

So scaledOutput takes the chosen abi::Function and checks its name member. For a plain name this is the same text the page passed, because chooseFunction selects by name, so existing reads are scaled as before. For a signature it is the name without its types, and both spellings reach the tokenDecimals call and ToBig. The condition that abiFile is "ERC20" stays, so outputs of ABI files from the contract folder are still returned as decoded.

The code after the selection keeps working on a const abi::Function pointer. It points into the ABI held by the local abi variable, as it does today, so its lifetime is unchanged. checkArgumentCount then runs against the overload that was named. If a page asks for a two-input signature and sends one text, it gets AbiArgumentsFailed, whereas a plain name could have fallen to a one-input overload. That is the right answer for an explicit request.

Odd inputs end in a refusal before any node is contacted. "price(" has no closing parenthesis and equals no signature. "(" alone has an empty name, so byName should find nothing, and the detail is just "no function (". The signatures of tokenDecimals and readContractTexts do not change, so contract_invoke.cpp, which also asks for the token's decimals, is unaffected.

Tests should use an ABI with two overloads of equal input count and check the selector in the call data: the plain name reaches the first overload, each signature reaches its own, and the spelling with blanks and "uint" reaches the uint256 one. A further case should pin the refusal detail for an unknown signature, next to the bare Failed for an unknown plain name. Finally, "balanceOf" and "balanceOf(address)" on "ERC20" should return the same scaled text for the same node replies.

@@ -1,7 +1,8 @@
-// Reading contract functions through eth_call, the token's decimals and
-// token balances.
+// Reading contract functions, chosen by name or by signature, through
+// eth_call, the token's decimals and token balances.
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 
 #include "accounts/eth/address.h"
 #include "base/diagnostics.h"
@@ -20,9 +21,11 @@
 namespace {
 
 // Outputs of the built-in "ERC20" ABI shown in whole tokens, not base units.
-bool scaledOutput(const std::string& abiFile, const std::string& funcName) {
+// Decided by the function chosen, not by the page's text: "balanceOf" and
+// "balanceOf(address)" must show the same amount.
+bool scaledOutput(const std::string& abiFile, const abi::Function& function) {
     static const std::set<std::string> names = {"balanceOf", "allowance", "totalSupply"};
-    return abiFile == "ERC20" && names.contains(funcName);
+    return abiFile == "ERC20" && names.contains(function.name);
 }
 
 // The token standard declares decimals as uint8.
@@ -48,6 +51,56 @@
     return std::move(*outputs);
 }
 
+// A signature as abi::Function holds it: without blanks, and with the short
+// forms "uint" and "int" written out as "uint256" and "int256".
+std::string canonicalSignature(std::string_view written) {
+    constexpr std::string_view kWordEnds = "(),[]";
+    std::string result;
+    std::string word;
+    for (const char c : written) {
+        if (c == ' ' || c == '\t') continue;
+        if (!kWordEnds.contains(c)) {
+            word += c;
+            continue;
+        }
+        if (word == "uint" || word == "int") word += "256";
+        result += word;
+        result += c;
+        word.clear();
+    }
+    return result + word;
+}
+
+// Why a signature was not found, with the signatures its name does have.
+std::string unknownSignature(const std::string& signature, const std::vector<const abi::Function*>& named) {
+    std::string detail = "no function " + signature;
+    const char* before = "; of that name: ";
+    for (const abi::Function* function : named) {
+        detail += before;
+        detail += function->signature;
+        before = ", ";
+    }
+    return detail;
+}
+
+// The function a page asks for. A text with "(" is a signature and means
+// exactly that overload, whatever the number of argument texts; a plain name
+// is left to chooseFunction.
+Outcome<const abi::Function*> requestedFunction(const abi::ContractAbi& abi, const std::string& funcName,
+                                                std::size_t textCount) {
+    if (!funcName.contains('(')) {
+        const abi::Function* function = chooseFunction(abi, funcName, textCount);
+        if (function == nullptr) return refuse(MsgCode::Failed);
+        return function;
+    }
+    const std::string signature = canonicalSignature(funcName);
+    const auto named = abi.byName(std::string_view(signature).substr(0, signature.find('(')));
+    for (const abi::Function* function : named) {
+        if (function->signature == signature) return function;
+    }
+    return refuse(MsgCode::Failed, unknownSignature(signature, named));
+}
+
 }  // namespace
 
 Outcome<std::vector<std::string>> readContractTexts(const std::string& from, const std::string& to,
@@ -60,8 +113,9 @@
     auto abi = loadContractAbi(abiFile);
     if (!abi) return std::unexpected(abi.error());
     const auto texts = argumentTexts(paremters);
-    const abi::Function* function = chooseFunction(*abi, funcName, texts ? texts->size() : 0);
-    if (function == nullptr) return refuse(MsgCode::Failed);
+    auto requested = requestedFunction(*abi, funcName, texts ? texts->size() : 0);
+    if (!requested) return std::unexpected(requested.error());
+    const abi::Function* function = *requested;
 
     if (auto counted = checkArgumentCount(function->inputs, texts); !counted) {
         return refuse(MsgCode::AbiArgumentsFailed, counted.error().message);
@@ -76,7 +130,7 @@
     auto outputs = callOutputs(from, *contract, *function, std::move(*call), "");
     if (!outputs) return std::unexpected(outputs.error());
     std::optional<unsigned> decimals;
-    if (scaledOutput(abiFile, funcName)) {
+    if (scaledOutput(abiFile, *function)) {
         auto read = tokenDecimals(from, *contract);
         if (!read) return std::unexpected(read.error());
         decimals = *read;
@@ -114,6 +168,8 @@
 
 }  // namespace ethchain
 
+// funcName is a plain name ("price") or, to read one particular overload, its
+// signature ("price(uint8)").
 std::string EthChain::ReadContract(const std::string& from, const std::string& to, const std::string& abiFile,
                                    const std::string& funcName, const std::string& paremters) {
     auto texts = ethchain::readContractTexts(from, to, abiFile, funcName, paremters);
